Some setters in `ControlModel` change more than one control, but they notify listeners while the change is only half stored. When a radio button is checked, the first event arrives with two buttons of the group checked. When an up-down moves, its event arrives while its edit still holds the old text. Listeners should see the complete new state from the first event on, with the order of events and `OnChange` calls kept. Typing into an edit should also limit its up-down's position the way `SetPosition` does when `Max` is below `Min`.

Three setters in `ControlModel` can touch more than one control: `SetText`, `SetChecked` and `SetPosition`. `Notify` calls each listener synchronously, so whatever is stored at that moment is what a listener reads. `SetText` already stores the edit's text and the up-down's position before its first event. The other two store one control, notify, and only then store the next one, so the model is inconsistent while listeners run.

`SetChecked` shows this most clearly. It sets `control.Checked`, notifies, and only then walks the group to uncheck the others. Take a group with buttons A and B, where A is checked, and a call that checks B. On B's event, a listener that reads the group finds A and B both checked. A is unchecked afterwards and gets its own event, but the first reading has already been wrong.

`SetPosition` has the same weakness between an up-down and its edit. Suppose the position is 4, the edit's text is "4", and the new position is 5. The up-down's event fires with `Position` 5 while the text is still "4", because the call to `SetText` comes at the end. Under the new lines, both values are stored first, so the up-down's event already finds `Position` 5 and the text "5". The edit's own event follows, as it does now.

This matters because listeners are free to look beyond the control they are handed. The main window subscribes to the model and is probably the main reader, although I still have to check how much it reads per event. If a listener throws on the first event, the present order also leaves the half-stored state behind for good. With storing done first, a throw can still cut off later events and handlers, but the linked values agree.

Nested calls suffer too. Suppose a listener reacts to B's event by checking a third button C of the same group. The inner call unchecks A and B, but the outer loop then resumes, finds C checked and unchecks it, so the group ends with nothing checked. Under the new lines the outer call finishes its unchecking before anyone is notified. The inner call therefore has the last word, and C stays checked.

The remedy is to split each of these setters into a storing phase and a telling phase. The storing parts that `SetText` and `SetPosition` share become two file-local functions, `StorePosition` and `StoreText`. `StoreText` covers the edit and its up-down together, and it records which controls it altered in the order their events must fire. `SetChecked` keeps its own loop, since no other setter shares it, but the loop now only stores and records.

A smaller fix would be to move the existing calls around. In `SetPosition`, calling `SetText` before notifying the up-down would give a consistent state, but the edit's event and its `OnChange` would then run ahead of the up-down's event. In `SetChecked`, running the loop before the button's own notification would reverse the order of events. I want the order to stay as it is, so storing and notifying have to be separated properly.

Another option is a queue of pending events kept in the model and flushed when the outermost setter returns. That would delay events from nested calls, so a handler that calls another setter would no longer see its effects announced before it continues. It would also need new state in the class. A list local to each call is enough for this problem and leaves nested calls synchronous.

The list holds names instead of pointers, and each name is looked up again with `Find` just before its event. Today a listener may remove the edit during the up-down's event, and `SetPosition` copes because it checks `Has(control.Associate)` afterwards. A stored pointer would lose that tolerance. For the same reason the edit's `OnChange` is reached through a fresh lookup. A listener that removes the very control being set remains unsupported, since the final handler call in `SetText` and `SetChecked` still uses the `control` reference.

While sharing the position code I can also settle a disagreement about ranges. `SetPosition` raises the upper bound to `Min` when `Max` is below it, but `SetText` passes `upDown->Min` and `upDown->Max` straight to `std::clamp`, which requires a valid range. With `Min` 5, `Max` 3 and position 9, `SetPosition` stores 5 and then writes "5" to the edit. If that edit names the up-down as its `Associate`, the inner clamp gets 5 with bounds 5 and 3. This is undefined, and a straightforward implementation returns 3.

With `StorePosition` used on both paths, that example gives position 5 and text "5", and the up-down gets one event instead of possibly two. For ordinary ranges nothing changes: an edit set to "12" with an up-down limited to 0 and 10 keeps its text "12" while the position becomes 10. Text that is not an integer still leaves the position alone.

Several details of `SetPosition` need care. An edit whose text differs is rewritten even when the position does not move, so `StoreText` has to run regardless of what `StorePosition` returns. A track bar runs its `OnChange` only when it actually moved, hence the `moved` flag. An up-down never runs its own `OnChange` here, and its edit's handler runs only if the text was really rewritten. When nothing differs, the list is empty and no event fires.

There are two costs. Each real change now builds a small vector of names, which should be negligible beside the listener calls. Also, if a listener rewrites the edit during the up-down's event, the outer call still sends the edit's event and runs its `OnChange` afterwards, where today the outer `SetText` could find the text already equal and return. The repeated event carries the current value, and I accept it in exchange for a consistent first event.

Tests should subscribe a listener that reads the linked controls on every event, not just the one it receives. For a radio group, it should never count more than one checked button when checking B unchecks A, and the events should arrive as B, then A. For an up-down going from 4 to 5, the text should be "5" on the first event, with the edit's `OnChange` after both events. Further cases should check C from within B's event, and set an edit whose up-down has `Max` below `Min`.

@@ -2,8 +2,9 @@
  * Holds a window's controls by name. Each control is owned through a unique_ptr, so its address
  * does not move as the map grows. An optional handle table lets keys from that table find a
  * control by index instead of by name. Setters change a field only when the value differs, then
- * notify every listener and, for most kinds, run the control's OnChange action. Edits and their
- * up-downs keep each other in step through Associate. SetByUser turns a user's text into the
+ * notify every listener and, for most kinds, run the control's OnChange action. A setter that
+ * changes several linked controls stores all of them before the first listener is called. Edits
+ * and their up-downs keep each other in step through Associate. SetByUser turns a user's text into the
  * setter that fits the control's kind, and throws on values it cannot take.
  */
 #include "controls.h"
@@ -16,6 +17,41 @@
 #include "world/convert.h"
 
 namespace simulation {
+
+namespace {
+
+// The Store functions below only write fields. The setters that call them notify listeners and run
+// handlers afterwards, once every linked control is stored.
+
+// Stores a position, limited to the control's range. Returns whether the position changed.
+bool StorePosition(Control& control, int position) {
+  // The upper bound is raised to Min when Max is below it, so clamp gets a valid range. Example:
+  // Min 5, Max 3 and position 9 give 5.
+  const int value = std::clamp(position, control.Min, std::max(control.Min, control.Max));
+  if (control.Position == value) return false;
+  control.Position = value;
+  return true;
+}
+
+// Stores a text and, for an edit with an up-down, the position the text stands for. Returns whether
+// the text changed. The names of the altered controls are appended to `changed` in the order of
+// their events: the up-down first, then the control itself.
+bool StoreText(ControlModel& model, Control& control, const std::string& text,
+               std::vector<std::string>& changed) {
+  if (control.Text == text) return false;
+  control.Text = text;
+  // An up-down keeps its position equal to the text of its edit, as far as its range allows.
+  if (!control.Associate.empty() && control.Kind == ControlKind::Edit) {
+    Control* upDown = model.Find(control.Associate);
+    if (upDown && world::IsInteger(text) && StorePosition(*upDown, world::StrToInt(text))) {
+      changed.push_back(upDown->Name);
+    }
+  }
+  changed.push_back(control.Name);
+  return true;
+}
+
+}  // namespace
 
 Control& ControlModel::Add(Control control) {
   auto owned = std::make_unique<Control>(std::move(control));
@@ -99,20 +135,12 @@
 
 void ControlModel::SetText(ControlKey key, const std::string& text) {
   Control& control = Get(key);
-  if (control.Text == text) return;
-  control.Text = text;
-  // An up-down keeps its position equal to the text of its edit.
-  if (!control.Associate.empty() && control.Kind == ControlKind::Edit) {
-    if (Control* upDown = Find(control.Associate); upDown && world::IsInteger(text)) {
-      const int value = std::clamp(world::StrToInt(text), upDown->Min, upDown->Max);
-      if (upDown->Position != value) {
-        upDown->Position = value;
-        Notify(*upDown, ControlEvent::Changed);
-      }
-    }
-  }
+  std::vector<std::string> changed;
+  if (!StoreText(*this, control, text, changed)) return;
   // The up-down's Changed event comes before the edit's own, and OnChange runs last.
-  Notify(control, ControlEvent::Changed);
+  for (const std::string& name : changed) {
+    if (const Control* stored = Find(name)) Notify(*stored, ControlEvent::Changed);
+  }
   Run(control.OnChange);
 }
 
@@ -120,7 +148,7 @@
   Control& control = Get(key);
   if (control.Checked == checked) return;
   control.Checked = checked;
-  Notify(control, ControlEvent::Changed);
+  std::vector<std::string> changed{control.Name};
   // Only checking a grouped radio button unchecks the others in its group. Unchecking one can
   // leave the group with none checked.
   if (checked && control.Kind == ControlKind::RadioButton && !control.Group.empty()) {
@@ -129,9 +157,13 @@
       if (&other != &control && other.Kind == ControlKind::RadioButton && other.Group == control.Group &&
           other.Checked) {
         other.Checked = false;
-        Notify(other, ControlEvent::Changed);
+        changed.push_back(other.Name);
       }
     }
+  }
+  // The checked button's event comes first. No listener sees two buttons of the group checked.
+  for (const std::string& name : changed) {
+    if (const Control* stored = Find(name)) Notify(*stored, ControlEvent::Changed);
   }
   // OnChange runs after every group member has been updated and notified.
   Run(control.OnChange);
@@ -139,20 +171,26 @@
 
 void ControlModel::SetPosition(ControlKey key, int position) {
   Control& control = Get(key);
-  // The upper bound is raised to Min when Max is below it, so clamp gets a valid range. Example:
-  // Min 5, Max 3 and position 9 give 5.
-  const int value = std::clamp(position, control.Min, std::max(control.Min, control.Max));
-  if (control.Position != value) {
-    control.Position = value;
-    Notify(control, ControlEvent::Changed);
-    // Of the position kinds, only a track bar runs OnChange here. An up-down's change reaches its
-    // edit below instead.
-    if (control.Kind == ControlKind::TrackBar) Run(control.OnChange);
-  }
+  std::vector<std::string> changed;
+  const bool moved = StorePosition(control, position);
+  if (moved) changed.push_back(control.Name);
   // This runs even when the position did not change, so an edit whose text differs is rewritten to
-  // the position. SetText returns early when the text already matches.
-  if (control.Kind == ControlKind::UpDown && !control.Associate.empty() && Has(control.Associate)) {
-    SetText(control.Associate, world::IntToText(control.Position));
+  // the position. StoreText leaves the edit alone when the text already matches.
+  std::string rewritten;
+  if (control.Kind == ControlKind::UpDown && !control.Associate.empty()) {
+    Control* edit = Find(control.Associate);
+    if (edit && StoreText(*this, *edit, world::IntToText(control.Position), changed)) rewritten = edit->Name;
+  }
+  // Controls are looked up by name again, because a listener may remove the edit on the way.
+  for (const std::string& name : changed) {
+    if (const Control* stored = Find(name)) Notify(*stored, ControlEvent::Changed);
+  }
+  // Of the position kinds, only a track bar runs its own OnChange here. An up-down's change runs
+  // the OnChange of its edit instead.
+  if (!rewritten.empty()) {
+    if (const Control* edit = Find(rewritten)) Run(edit->OnChange);
+  } else if (moved && control.Kind == ControlKind::TrackBar) {
+    Run(control.OnChange);
   }
 }
 
@@ -240,7 +278,8 @@
 void ControlModel::Unsubscribe(int id) { listeners_.erase(id); }
 
 void ControlModel::Notify(const Control& control, ControlEvent event) {
-  // Each listener is called synchronously, inside the setter that caused the event.
+  // Each listener is called synchronously, inside the setter that caused the event. The setter has
+  // stored all its changes by then, so a listener may read linked controls as well.
   for (auto& entry : listeners_) entry.second(control, event);
 }
 
